The knight, bishop, rook, queen and king loops in the capture and quiet generators are ten near-identical copies. The two king-attack tests repeat one long expression, and the pin scan is written once for diagonals and once for lines. A slip in any copy gives a wrong move list that is hard to trace. Please rewrite these parts so that each of these rules is stated in one place. Generated moves, their order and scores, and the results of the check and pin functions must stay exactly as they are, without a new run-time branch per piece kind.

The two generators handle knights, bishops, rooks, queens and kings in the same way. Each kind gets a loop over the mover's pieces of that kind, takes the lowest square, looks up the attacks from there, and masks them with the opponent's squares for captures or with the empty squares for quiets. With five kinds and two generators, that makes ten loops, and each one has to pair three things correctly: the piece set, the attack function and the move type.

Nothing in the present code ties those three together. A bishop loop that passes MT_ROOK_CAPTURE, or a rook loop that calls bishopAttacks, compiles without complaint. The result is a wrong move list, and it only shows up later as a strange node count or a strange game. I see no such slip in the present loops, so this is a structural weakness and not a wrong result today.

The king tests have the same shape of problem. inCheck and opponentInCheck both build the union of sliders, pawns, knights and kings that reach the king's square. They differ in three respects only: whose king it is, on which side of the king a pawn has to stand, and which side's men are kept at the end. The rest is a three-line expression written twice.

exposingSquares repeats itself within a single function. It computes the empty-board rays and the occupied-board view from the king for diagonals and again for lines. Then it runs two loops that are identical apart from the sliders they visit, the king's lines and views they mask with, and bishopAttacks against rookAttacks. The idea that a lone piece is seen from both ends is one rule, so it should be one piece of code.

My plan is to make the piece kind a template parameter. pieceAttacks gives the attacks of a kind from a square, and ownPieces gives the mover's pieces of that kind. addCapturesBy and addQuietsBy each contain the one loop that joins the two. The generators then only list the kinds in the order they want, and a kind can no longer be paired with another kind's attacks at the point of use.

I considered passing the kind as an ordinary argument and switching on it inside the loop, which would be shorter to declare. It would put a run-time decision into code that the search calls constantly, unless the compiler happened to specialise it away. With if constexpr the choice is made at compile time, so each instantiation contains the same lookups as the loop it replaces. A table of function pointers would be worse still, because it would probably prevent the inlining of the slider lookups.

The move type can follow from the kind as well. MoveType numbers a quiet piece move with the piece kind itself and a capture with eight more, and addPieceCaptures already relies on this when it computes type - 8. I want to state that relation once, in captureType, and to check it with static_assert against the named constants. If someone renumbers either enum, the build then stops, whereas today the scores would drift silently.

That lets addPieceCaptures take the attacker's kind directly. Take a knight on f3, square 21, capturing a rook on e5, square 36. Today the function receives MT_KNIGHT_CAPTURE, which is 10, subtracts 8 to get 2, and scores 16 * 4 + (6 - 2) = 68. Afterwards it receives KNIGHT, which is 2, builds type 10 through captureType, and scores the same 68. The move word has the same type, from and to fields in both cases.

Pawns stay out of the template. Their captures and pushes use different tables, and promotions go through a separate path, so forcing them into pieceAttacks would need exceptions that make the common rule harder to read. The ordinary pawn-capture loop keeps its own lookup in PawnAttacks and merely passes PAWN where it passed MT_PAWN_CAPTURE. A static_assert in pieceAttacks and ownPieces rejects PAWN, so nobody can instantiate them for a pawn and silently get king attacks from the final return.

Order is the part that needs the most care. Captures run from knight up to king, while quiets run from king down to knight, after castling and before the pawn pushes. pickBestCapture promises the first among equal scores, so a different generation order could change which move the search tries first. I therefore keep the two sequences as explicit calls instead of deriving both from one list of kinds. Within a kind, popLowest still takes origins and targets in ascending order.

For the king tests, one helper, attackersOf, returns the men of both colours that attack a square. The caller supplies the squares from which a pawn would attack, because the direction depends on whose pawns count. inCheck passes the north-east and north-west neighbours and keeps the opponent's men, while opponentInCheck passes the southern neighbours and keeps the mover's. With the mover's king on e1 and an enemy pawn on d2, inCheck returns the bit of square 11 today, since d2 is the north-west neighbour of e1. The helper includes that same square and the final mask keeps it. The king term stays in the shared expression, because a king that steps next to the other king must count as attacked.

The pin scan becomes loneOnLines, instantiated once for BISHOP and once for ROOK, with the matching sliders including queens. Suppose the mover has a king on e1 and a rook on e2, the opponent has a rook on e8, and the rest of the e-file is empty. Both versions intersect the view down from e8 with the view up from e1 and find only e2, so the result is square 12. If an enemy knight also stands on e5, the view from e8 stops at e5 and the view from e1 stops at e2. The intersection is then empty in both versions. The early return for a checked king is unaffected, which matters because perft passes inCheck() != 0 straight into this function.

The public signatures do not change, and the helpers all live in the anonymous namespace, so no header has to move. The comments that explain the pawn direction stay with inCheck, and the remarks about adjacent kings and about lone pieces move to the helpers that now contain that logic. The opening comment of the file gains a sentence that says where the piece rules are, since that is the first thing someone extending the generators would look for.

A test should pin the exact lists and not only the counts. For a position with all six piece kinds, captures available and quiet moves available, it should compare every move word and score in generated order. Perft totals on a few positions with pins and checks would cover the check and pin functions, because a missed pin lets an illegal move through. Both colours should appear in those positions, as should a queen pinning along a line and along a diagonal, because queens belong to both slider sets.

@@ -4,7 +4,8 @@
  * promotions with ordering scores, and unscored quiets. Nothing is checked for legality while
  * generating. Instead, inCheck and exposingSquares feed needsLegalityTest, which picks the made
  * moves that still need opponentInCheck, as firstLegalMove does with makeMoveLight and takeBack.
- * Castling depends on castlingAllowed and the per-game paths from castlingSide.
+ * Castling depends on castlingAllowed and the per-game paths from castlingSide. The generators take
+ * the moves of every piece but the pawn from pieceAttacks; pawns have code of their own.
  */
 #include "board/movegen.h"
 
@@ -15,6 +16,37 @@
 #include "board/position.h"
 
 namespace {
+
+// A quiet move's type is the piece kind itself, and a capture's sits eight above it.
+constexpr int captureType(int piece) { return piece + 8; }
+static_assert(captureType(PAWN) == MT_PAWN_CAPTURE && captureType(KNIGHT) == MT_KNIGHT_CAPTURE &&
+              captureType(BISHOP) == MT_BISHOP_CAPTURE && captureType(ROOK) == MT_ROOK_CAPTURE &&
+              captureType(QUEEN) == MT_QUEEN_CAPTURE && captureType(KING) == MT_KING_CAPTURE);
+static_assert(int{MT_KNIGHT} == KNIGHT && int{MT_BISHOP} == BISHOP && int{MT_ROOK} == ROOK &&
+              int{MT_QUEEN} == QUEEN && int{MT_KING} == KING);
+
+// The squares a piece of the given kind attacks from a square. The kind is a template argument, so
+// choosing the lookup costs nothing at run time. Leapers ignore the occupancy.
+template <int PIECE>
+inline TBB pieceAttacks(int from, [[maybe_unused]] TBB occ) {
+    static_assert(PIECE >= KNIGHT && PIECE <= KING, "pawns are generated apart");
+    if constexpr (PIECE == KNIGHT) return KnightAttacks[from];
+    if constexpr (PIECE == BISHOP) return bishopAttacks(from, occ);
+    if constexpr (PIECE == ROOK) return rookAttacks(from, occ);
+    if constexpr (PIECE == QUEEN) return queenAttacks(from, occ);
+    return KingAttacks[from];
+}
+
+// The mover's pieces of the given kind.
+template <int PIECE>
+inline TBB ownPieces(const Position& p) {
+    static_assert(PIECE >= KNIGHT && PIECE <= KING, "pawns are generated apart");
+    if constexpr (PIECE == KNIGHT) return p.own & p.knights();
+    if constexpr (PIECE == BISHOP) return p.own & p.bishops();
+    if constexpr (PIECE == ROOK) return p.own & p.rooks();
+    if constexpr (PIECE == QUEEN) return p.own & p.queens();
+    return p.own & p.kings();
+}
 
 // There is no bounds check here; only the list sizes in movegen.h keep count inside the array.
 inline void addCapture(CaptureList* list, Move m, int score) {
@@ -36,18 +68,33 @@
     addCapture(list, makeMoveWord(type, from, to, KNIGHT), -3);
 }
 
-void addPieceCaptures(CaptureList* list, const Position& p, int type, int from, TBB targets) {
+void addPieceCaptures(CaptureList* list, const Position& p, int piece, int from, TBB targets) {
     while (targets) {
         int to = popLowest(targets);
-        // The victim's kind is read off the board, and the attacker's is type - 8, since capture
-        // types sit eight above their plain ones. Example: a knight taking a rook scores 16 * 4 +
+        // The victim's kind is read off the board. Example: a knight taking a rook scores 16 * 4 +
         // 4 = 68.
-        addCapture(list, makeMoveWord(type, from, to), captureScore(p.pieceType(to), type - 8));
+        addCapture(list, makeMoveWord(captureType(piece), from, to), captureScore(p.pieceType(to), piece));
     }
 }
 
 void addQuiets(QuietList* list, int type, int from, TBB targets) {
     while (targets) addQuiet(list, makeMoveWord(type, from, popLowest(targets)));
+}
+
+// All captures, or all quiet moves, of the mover's pieces of one kind, lowest origin first.
+template <int PIECE>
+void addCapturesBy(CaptureList* list, const Position& p, TBB occ, TBB other) {
+    for (TBB b = ownPieces<PIECE>(p); b;) {
+        int from = popLowest(b);
+        addPieceCaptures(list, p, PIECE, from, pieceAttacks<PIECE>(from, occ) & other);
+    }
+}
+template <int PIECE>
+void addQuietsBy(QuietList* list, const Position& p, TBB occ, TBB empty) {
+    for (TBB b = ownPieces<PIECE>(p); b;) {
+        int from = popLowest(b);
+        addQuiets(list, PIECE, from, pieceAttacks<PIECE>(from, occ) & empty);
+    }
 }
 
 // Whether an opponent man attacks a square of the king's castling path.
@@ -65,6 +112,29 @@
     return (attacked & path.mustBeSafe) != 0;
 }
 
+// The men of both sides that attack a square. Which way pawns attack depends on their side, so the
+// caller passes the squares a pawn would attack from, and keeps the side it wants of the result.
+// Kings are included so that a king next to the enemy king counts.
+inline TBB attackersOf(const Position& p, int square, TBB pawnSquares) {
+    const TBB occ = p.occupied();
+    return (bishopAttacks(square, occ) & p.bishopsOrQueens()) | (rookAttacks(square, occ) & p.rooksOrQueens()) |
+           (pawnSquares & p.pawns()) | (KnightAttacks[square] & p.knights()) | (KingAttacks[square] & p.kings());
+}
+
+// The squares seen both from the king on k and from one of the sliders on its lines, where SLIDER
+// (BISHOP or ROOK) says which lines are meant. Between the king and a slider, a lone piece is seen
+// from both ends.
+template <int SLIDER>
+inline TBB loneOnLines(int k, TBB sliders, TBB occ) {
+    const TBB lines = pieceAttacks<SLIDER>(k, 0), seen = pieceAttacks<SLIDER>(k, occ);
+    TBB lone = 0;
+    for (TBB b = sliders & lines; b;) {
+        const int s = popLowest(b);
+        lone |= pieceAttacks<SLIDER>(s, 0) & lines & pieceAttacks<SLIDER>(s, occ) & seen;
+    }
+    return lone;
+}
+
 }  // namespace
 
 bool castlingAllowed(bool kingside) {
@@ -105,28 +175,13 @@
     }
     for (TBB b = pawns & ~RANK_7; b;) {
         int from = popLowest(b);
-        addPieceCaptures(list, p, MT_PAWN_CAPTURE, from, PawnAttacks[from] & other);
-    }
-    for (TBB b = p.own & p.knights(); b;) {
-        int from = popLowest(b);
-        addPieceCaptures(list, p, MT_KNIGHT_CAPTURE, from, KnightAttacks[from] & other);
-    }
-    for (TBB b = p.own & p.bishops(); b;) {
-        int from = popLowest(b);
-        addPieceCaptures(list, p, MT_BISHOP_CAPTURE, from, bishopAttacks(from, occ) & other);
-    }
-    for (TBB b = p.own & p.rooks(); b;) {
-        int from = popLowest(b);
-        addPieceCaptures(list, p, MT_ROOK_CAPTURE, from, rookAttacks(from, occ) & other);
-    }
-    for (TBB b = p.own & p.queens(); b;) {
-        int from = popLowest(b);
-        addPieceCaptures(list, p, MT_QUEEN_CAPTURE, from, queenAttacks(from, occ) & other);
-    }
-    for (TBB b = p.own & p.kings(); b;) {
-        int from = popLowest(b);
-        addPieceCaptures(list, p, MT_KING_CAPTURE, from, KingAttacks[from] & other);
-    }
+        addPieceCaptures(list, p, PAWN, from, PawnAttacks[from] & other);
+    }
+    addCapturesBy<KNIGHT>(list, p, occ, other);
+    addCapturesBy<BISHOP>(list, p, occ, other);
+    addCapturesBy<ROOK>(list, p, occ, other);
+    addCapturesBy<QUEEN>(list, p, occ, other);
+    addCapturesBy<KING>(list, p, occ, other);
 }
 
 void generateQuiets(QuietList* list) {
@@ -139,26 +194,11 @@
         if (castlingAllowed(false)) addQuiet(list, castlingSide(static_cast<int>(p.colour), false).move);
         if (castlingAllowed(true)) addQuiet(list, castlingSide(static_cast<int>(p.colour), true).move);
     }
-    for (TBB b = p.own & p.kings(); b;) {
-        int from = popLowest(b);
-        addQuiets(list, MT_KING, from, KingAttacks[from] & empty);
-    }
-    for (TBB b = p.own & p.queens(); b;) {
-        int from = popLowest(b);
-        addQuiets(list, MT_QUEEN, from, queenAttacks(from, occ) & empty);
-    }
-    for (TBB b = p.own & p.rooks(); b;) {
-        int from = popLowest(b);
-        addQuiets(list, MT_ROOK, from, rookAttacks(from, occ) & empty);
-    }
-    for (TBB b = p.own & p.bishops(); b;) {
-        int from = popLowest(b);
-        addQuiets(list, MT_BISHOP, from, bishopAttacks(from, occ) & empty);
-    }
-    for (TBB b = p.own & p.knights(); b;) {
-        int from = popLowest(b);
-        addQuiets(list, MT_KNIGHT, from, KnightAttacks[from] & empty);
-    }
+    addQuietsBy<KING>(list, p, occ, empty);
+    addQuietsBy<QUEEN>(list, p, occ, empty);
+    addQuietsBy<ROOK>(list, p, occ, empty);
+    addQuietsBy<BISHOP>(list, p, occ, empty);
+    addQuietsBy<KNIGHT>(list, p, occ, empty);
     for (TBB b = p.own & p.pawns(); b;) {
         int from = popLowest(b);
         // Masking out ranks 1 and 8 drops pushes onto rank 8, because those were generated as
@@ -186,28 +226,19 @@
 
 TBB inCheck() {
     const Position& p = currentPosition();
-    const TBB occ = p.occupied(), other = p.opponent();
     const int k = lowestSquare(p.kings() & p.own);
     const TBB kingBit = squareBit(k);
     // Enemy pawns move south, so they attack the king from its north-east and north-west squares.
-    // Kings are included so that a king next to the enemy king counts.
-    TBB attackers = (bishopAttacks(k, occ) & p.bishopsOrQueens()) | (rookAttacks(k, occ) & p.rooksOrQueens()) |
-                    ((northEast(kingBit) | northWest(kingBit)) & p.pawns()) | (KnightAttacks[k] & p.knights()) |
-                    (KingAttacks[k] & p.kings());
-    return attackers & other;
+    return attackersOf(p, k, northEast(kingBit) | northWest(kingBit)) & p.opponent();
 }
 
 // The pawn directions mirror inCheck's, because own pawns attack north. After a move has flipped
 // the record, this sees the king of the side that just moved.
 TBB opponentInCheck() {
     const Position& p = currentPosition();
-    const TBB occ = p.occupied();
     const int k = lowestSquare(p.kings() & p.opponent());
     const TBB kingBit = squareBit(k);
-    TBB attackers = (bishopAttacks(k, occ) & p.bishopsOrQueens()) | (rookAttacks(k, occ) & p.rooksOrQueens()) |
-                    ((southEast(kingBit) | southWest(kingBit)) & p.pawns()) | (KnightAttacks[k] & p.knights()) |
-                    (KingAttacks[k] & p.kings());
-    return attackers & p.own;
+    return attackersOf(p, k, southEast(kingBit) | southWest(kingBit)) & p.own;
 }
 
 TBB exposingSquares(bool checked) {
@@ -217,18 +248,8 @@
     const TBB other = p.opponent();
     const int k = lowestSquare(p.kings() & p.own);
     const TBB occ = p.occupied();
-    const TBB diagonals = bishopAttacks(k, 0), lines = rookAttacks(k, 0);
-    const TBB seenDiagonally = bishopAttacks(k, occ), seenStraight = rookAttacks(k, occ);
-    // Between the king and a slider on its line, a lone piece is seen from both ends.
-    TBB exposing = 0;
-    for (TBB b = other & p.bishopsOrQueens() & diagonals; b;) {
-        const int s = popLowest(b);
-        exposing |= bishopAttacks(s, 0) & diagonals & bishopAttacks(s, occ) & seenDiagonally;
-    }
-    for (TBB b = other & p.rooksOrQueens() & lines; b;) {
-        const int s = popLowest(b);
-        exposing |= rookAttacks(s, 0) & lines & rookAttacks(s, occ) & seenStraight;
-    }
+    const TBB exposing = loneOnLines<BISHOP>(k, other & p.bishopsOrQueens(), occ) |
+                         loneOnLines<ROOK>(k, other & p.rooksOrQueens(), occ);
     return exposing & p.own;
 }
 
